The autoplay stages bench is meant to show that nothing grows over a long run, but frame time escapes it. All frames go into one list, so a battle that gets slightly slower with each stage barely moves the run's median. The numbers also don't say whether logic, physics or drawing is responsible.

Report battle and screen frame times separately, with battle time broken down by part, and show how they change from early stages to late ones. In verbose mode, print this for each stage, and make slow-frame lines account for the whole frame. Existing counters must keep their meaning.

The bench keeps objects, pools and memory per stage, but it treats frame time differently. Each frame's `ms`, except for the first frame of a stage's battle and the scene's very first one, goes into one `std::vector<double>` called `frames`, and once the run is over `median_ms`, `p99_ms` and `max_ms` are computed from that single list. Nothing in the list says which stage a frame belonged to or whether it was fought or spent on a menu. A slowdown that builds up stage by stage is therefore averaged away.

An idealised run shows how much is lost. Suppose there are 40 stages with 1000 battle frames each, and every frame of stage s takes 2 + 0.05·s ms. `Percentile` at 0.5 picks index 20000 of the sorted 40000 values, which falls in stage 21, so `median_ms` is 3.05. The 0.99 percentile and the maximum are both 4.0. Those values look perfectly healthy, although the last stage takes nearly twice as long per frame as the first.

The breakdown of a frame already exists but is hardly used. `Split` marks the start of the frame, the fixed steps and both ends of drawing, and those marks are read only when a verbose run prints a slow frame. Even that line is incomplete: it prints logic, physics and draw, while whatever the frame does after drawing is missing. A 20 ms frame with 4 ms of logic and 5 ms of drawing leaves 11 ms unexplained.

I want to store the breakdown for every recorded frame. A `FrameWork` holds the total, logic, physics, draw and a `rest` part, plus the frame's index and whether it was a battle frame. `rest` is the total minus logic and draw. It mostly covers what happens after the last render mark, which probably includes freeing destroyed objects and committing saves. Physics stays a share of logic, as the slow-frame line already words it, so total is logic plus draw plus rest.

For the battle flag I reuse the condition the loop already applies when it counts pictures rasterised in battle: `fighting && wasFighting`. A frame counts as battle only if the fight was on both before and after it. The frame that ends a fight therefore lands with the screens, which suits it, since that is probably where the result screen opens. Battle and screens need separate figures because a stage with a long menu visit would otherwise look cheaper than one without.

A stage here runs from one result to the next, matching how `stages` is counted. The result callback fires inside `app.Frame`, before the current frame has been recorded, so taking the list's size in the callback would leave that frame out of its own stage. I therefore note the boundary at the end of the loop body, after the frame is stored, by filling `stageEnds` until it is as long as `stages`. Frames after the last result, which exist only if the loop hits its limit, belong to no finished stage and count only in the whole-run figures.

To measure growth I compare a group of early stages with a group of late ones. Comparing one stage with another, as is natural for object counts, is too fragile for times, because a single map or a disturbance on the machine could decide the answer. Stage 1 is skipped because it fills the caches. Each group has at most five stages, and no more than half of those left after the first, so the groups never overlap: 6 stages give 2–3 against 5–6, and 40 give 2–6 against 36–40.

Within a group I take the median of the per-stage figures and do not pool the frames, so a long stage weighs no more than a short one. In the idealised run the early stages have medians from 2.10 to 2.30 and the group gives 2.20, while the late ones run from 3.80 to 4.00 and give 3.90. `battle_total_median_ms_grew` then reads 1.70, where today nothing points to a problem. With two stages in a group, `Percentile` picks the larger value, and it does so on both sides.

A line fitted through all the stages would be an alternative, but its slope is harder to read and a few odd stages can tilt it. I also considered summarising each stage as it ends and discarding its frames. That would save memory, but `Percentile` copies its input, so the bench would be allocating and sorting between the very frames whose heap behaviour it observes. Doing all of this after the loop keeps the measured run quiet.

The price is a larger list. A record takes 48 bytes on a usual 64-bit build against 8 for a double, so with the 288000 slots reserved for 40 stages the list goes from about 2.3 MB to about 13.8 MB. I keep the existing trick of filling the list to capacity and clearing it before the run, so the pages are touched up front. Absolute memory readings rise by a constant amount, while differences between stages should not be affected. `stageEnds` is reserved up front for the same reason.

The existing counters must keep their meaning. After the loop I rebuild `frames` as a plain list of totals from the records, so the `median_ms`, `p99_ms` and `max_ms` computations run unchanged on the same values in the same order. The first frame of a stage's battle and the scene's very first frame still go to their own places and stay out of the new figures too, because they are expected to be slow.

The new counters cover battle frames for all five parts and screen frames for the total only, since otherwise the console output becomes unwieldy. Each has a median and a 99th percentile, and with six or more finished stages a `_grew` companion. A positive value is not automatically a leak: later maps are probably harder and put more on screen. That is why the parts matter, because growth in `rest` or physics raises a different question from growth in drawing.

Verbose runs get two lines per stage, one for battle and one for screens, with every part's median and 99th percentile. They also get the stage's worst recorded frame with its index, so it can be matched with a slow-frame line. The slow-frame line now takes its numbers from the same `FrameWork` and adds `rest`, so the breakdown of the 20 ms frame above ends with `rest 11.0`. A final line gives the battle change and names the two groups of stages compared.

Anyone checking this should look at the boundaries first. The stage summaries must match the number of results, and the frame that opens a result must belong to the stage it ends. For any record, logic, draw and rest must add up to the total. Feeding the summary a constant time per stage should give zero growth, and the rising series above should give 1.70. A stage without battle frames is left out of its group, so it cannot pull the median towards zero.

@@ -1,7 +1,10 @@
 // A long autoplay run of the game scene, the way a player's device sees it: every frame's
 // work (logic and drawing at 540×960) is timed, the first frame of each stage apart, and
 // objects, pools, textures and memory are read at the end of each stage to see nothing
-// grows. STAIRSHOT_BENCH_STAGES sets the number of stages (40 by default).
+// grows. The frames' times are also told apart by stage, by battle and screens and by part
+// (logic, physics, drawing, the rest), and late stages compared with early ones, to see
+// frames do not get slower either. STAIRSHOT_BENCH_STAGES sets the number of stages (40 by
+// default).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -208,8 +212,31 @@
   return v[i];
 }
 
-// Where a frame's time went, for the slow-frame lines: one mark before the other
-// subsystems and one after them.
+// One frame's work in milliseconds, whole and by part: total = logic + draw + rest.
+struct FrameWork {
+  double total = 0;
+  double logic = 0;    // up to the drawing, physics included
+  double physics = 0;  // of the logic: the subsystems' fixed steps
+  double draw = 0;
+  double rest = 0;      // outside both: mostly the frame's end, after the drawing
+  int index = 0;        // which frame of the run
+  bool battle = false;  // fighting before it and after it; else menus and results
+};
+
+// The parts reported, the whole first.
+struct WorkPart {
+  const char* name;
+  double FrameWork::*ms;
+};
+constexpr std::array<WorkPart, 5> kWorkParts{{{"total", &FrameWork::total},
+                                              {"logic", &FrameWork::logic},
+                                              {"physics", &FrameWork::physics},
+                                              {"draw", &FrameWork::draw},
+                                              {"rest", &FrameWork::rest}}};
+using PartTimes = std::array<double, kWorkParts.size()>;
+
+// Where a frame's time went, for its FrameWork: one mark before the other subsystems and
+// one after them.
 struct Split {
   Clock::time_point begin, fixedFrom, renderFrom, renderTo;
   double physics = 0;
@@ -239,7 +266,136 @@
   double Draw() const {
     return std::chrono::duration<double, std::milli>(renderTo - renderFrom).count();
   }
+  // The parts of the frame just run, which took `total` milliseconds.
+  FrameWork Work(double total) const {
+    FrameWork w;
+    w.total = total;
+    w.logic = Logic();
+    w.physics = physics;
+    w.draw = Draw();
+    w.rest = total - w.logic - w.draw;
+    return w;
+  }
 };
+
+// The battle frames of a stretch of the run, or its screens' frames.
+struct PhaseWork {
+  size_t frames = 0;
+  PartTimes median{};
+  PartTimes p99{};
+};
+
+// A stage's frames: from the one after the last result to the one its own result opens in.
+struct StageWork {
+  PhaseWork battle, screens;
+  FrameWork worst;  // the longest frame of either
+};
+
+PhaseWork Summarise(const std::vector<FrameWork>& frames, size_t from, size_t to, bool battle) {
+  PhaseWork w;
+  std::vector<double> ms;
+  ms.reserve(to - from);
+  for (size_t p = 0; p < kWorkParts.size(); ++p) {
+    ms.clear();
+    for (size_t i = from; i < to; ++i)
+      if (frames[i].battle == battle) ms.push_back(frames[i].*kWorkParts[p].ms);
+    w.median[p] = Percentile(ms, 0.5);
+    w.p99[p] = Percentile(ms, 0.99);
+  }
+  w.frames = ms.size();
+  return w;
+}
+
+// Every finished stage; `ends` holds the number of frames recorded up to each one's end.
+std::vector<StageWork> SummariseStages(const std::vector<FrameWork>& frames,
+                                       const std::vector<size_t>& ends) {
+  std::vector<StageWork> stages;
+  stages.reserve(ends.size());
+  size_t from = 0;
+  for (size_t to : ends) {
+    StageWork s;
+    s.battle = Summarise(frames, from, to, true);
+    s.screens = Summarise(frames, from, to, false);
+    for (size_t i = from; i < to; ++i)
+      if (frames[i].total > s.worst.total) s.worst = frames[i];
+    stages.push_back(s);
+    from = to;
+  }
+  return stages;
+}
+
+// How many early stages are compared with as many late ones: the early ones start at stage
+// 2 (the first fills the caches) and the two groups never overlap. 0: too few to compare.
+constexpr size_t kMostDriftStages = 5;
+size_t DriftStages(size_t stages) {
+  return stages < 6 ? 0 : std::min(kMostDriftStages, (stages - 1) / 2);
+}
+
+// How much a figure rose from the early stages to the late ones. Each group's is the median
+// of its stages' own, so neither a long stage nor an odd one decides it.
+double Drift(const std::vector<StageWork>& stages, PhaseWork StageWork::*phase,
+             PartTimes PhaseWork::*figure, size_t part) {
+  const size_t n = DriftStages(stages.size());
+  if (n == 0) return 0;
+  auto typical = [&](size_t from) {
+    std::vector<double> v;
+    for (size_t i = from; i < from + n; ++i) {
+      const PhaseWork& w = stages[i].*phase;
+      if (w.frames > 0) v.push_back((w.*figure)[part]);
+    }
+    return Percentile(v, 0.5);
+  };
+  return typical(stages.size() - n) - typical(1);
+}
+
+// The counters of the frames' work: every part of the battles', the screens' as a whole.
+void CountWork(benchmark::State& state, const std::vector<FrameWork>& frames,
+               const std::vector<StageWork>& stages) {
+  auto count = [&](const std::string& name, PhaseWork StageWork::*phase, bool battle,
+                   size_t parts) {
+    const PhaseWork whole = Summarise(frames, 0, frames.size(), battle);
+    for (size_t p = 0; p < parts; ++p) {
+      const std::string key = name + "_" + kWorkParts[p].name;
+      state.counters[key + "_median_ms"] = whole.median[p];
+      state.counters[key + "_p99_ms"] = whole.p99[p];
+      if (DriftStages(stages.size()) == 0) continue;
+      state.counters[key + "_median_ms_grew"] = Drift(stages, phase, &PhaseWork::median, p);
+      state.counters[key + "_p99_ms_grew"] = Drift(stages, phase, &PhaseWork::p99, p);
+    }
+  };
+  count("battle", &StageWork::battle, true, kWorkParts.size());
+  count("screens", &StageWork::screens, false, 1);
+}
+
+void PrintPhase(size_t stage, const char* name, const PhaseWork& w) {
+  std::fprintf(stderr, "stage %zu %s: %zu frames, median / p99 ms:", stage, name, w.frames);
+  for (size_t p = 0; p < kWorkParts.size(); ++p)
+    std::fprintf(stderr, "%s %s %.2f / %.2f", p ? "," : "", kWorkParts[p].name, w.median[p],
+                 w.p99[p]);
+  std::fputc('\n', stderr);
+}
+
+// Each stage's times and its longest frame, then what the battles' medians rose by.
+void PrintStageWork(const std::vector<StageWork>& stages) {
+  for (size_t i = 0; i < stages.size(); ++i) {
+    PrintPhase(i + 1, "battle", stages[i].battle);
+    PrintPhase(i + 1, "screens", stages[i].screens);
+    const FrameWork& f = stages[i].worst;
+    std::fprintf(stderr,
+                 "stage %zu worst: %s frame %d, %.1f ms (logic %.1f, of it physics %.1f, "
+                 "draw %.1f, rest %.1f)\n",
+                 i + 1, f.battle ? "battle" : "screen", f.index, f.total, f.logic, f.physics,
+                 f.draw, f.rest);
+  }
+  const size_t n = DriftStages(stages.size());
+  if (n == 0) return;
+  std::fprintf(stderr, "battle medians from stages 2-%zu to %zu-%zu:", n + 1,
+               stages.size() - n + 1, stages.size());
+  for (size_t p = 0; p < kWorkParts.size(); ++p)
+    std::fprintf(stderr, "%s %s %+.2f ms", p ? "," : "", kWorkParts[p].name,
+                 Drift(stages, &StageWork::battle, &PhaseWork::median, p));
+  std::fputc('\n', stderr);
+}
 
 // The game scene with the autoplay bot, on a 540×960 headless display that draws.
 struct Scene {
@@ -358,10 +514,12 @@
   };
 
   // Room for every frame from the start, so the bench's own list does not count as growth.
-  std::vector<double> frames;
-  frames.reserve(static_cast<size_t>(wanted) * 60 * 120);
-  std::fill_n(std::back_inserter(frames), frames.capacity(), 0.0);
-  frames.clear();
+  std::vector<FrameWork> work;
+  work.reserve(static_cast<size_t>(wanted) * 60 * 120);
+  std::fill_n(std::back_inserter(work), work.capacity(), FrameWork{});
+  work.clear();
+  std::vector<size_t> stageEnds;  // frames in `work` when each stage ended
+  stageEnds.reserve(static_cast<size_t>(wanted) + 1);
   std::vector<double> firsts;
   firsts.reserve(static_cast<size_t>(wanted) + 1);
   std::vector<double> roundStarts;  // the other rounds' first frames
@@ -399,18 +557,21 @@
       auto t0 = Clock::now();
       app.Frame(1.0 / 60);
       double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      FrameWork frame = scene.split.Work(ms);
+      frame.index = i;
       if (i % 30 == 0) peaks.Sample();
       if (verbose && ms > slowMs) {
         std::fprintf(
             stderr,
-            "slow frame %d: %.1f ms (logic %.1f, of it physics %.1f, draw %.1f), %zu rasterised, "
-            "objects %+ld, round %d -> %d\n",
-            i, ms, scene.split.Logic(), scene.split.physics, scene.split.Draw(),
+            "slow frame %d: %.1f ms (logic %.1f, of it physics %.1f, draw %.1f, rest %.1f), "
+            "%zu rasterised, objects %+ld, round %d -> %d\n",
+            i, ms, frame.logic, frame.physics, frame.draw, frame.rest,
             engine::SpriteCache::rasterisations() - rasters,
             static_cast<long>(engine::Runtime::Get().objectCount()) - static_cast<long>(objects),
             round, GameManager::instance ? GameManager::instance->currentRound : -9);
       }
       bool fighting = GameManager::is_gameStart;
+      frame.battle = fighting && wasFighting;
       // Pictures rasterised while fighting, once the first stage filled the caches.
       if (fighting && wasFighting && stages >= 1)
         battleRasters += engine::SpriteCache::rasterisations() - rasters;
@@ -431,10 +592,12 @@
       } else if (i == 0) {
         appFirst = ms;
       } else {
-        frames.push_back(ms);
+        work.push_back(frame);
         if (roundStart) roundStarts.push_back(ms);
       }
       wasFighting = fighting;
+      // (Here, not as the result opens: the frame it opens in belongs to the stage it ends.)
+      while (stageEnds.size() < static_cast<size_t>(stages)) stageEnds.push_back(work.size());
     }
   }
   BattleScreens::openResult = report;
@@ -442,6 +605,11 @@
   state.counters["stages"] = stages;
   state.counters["battle_pictures_after_first"] = static_cast<double>(battleRasters);
   state.counters["victories"] = victories;
+  const std::vector<StageWork> stageWork = SummariseStages(work, stageEnds);
+  CountWork(state, work, stageWork);
+  std::vector<double> frames;  // the whole of each frame's work, over all stages
+  frames.reserve(work.size());
+  for (const FrameWork& f : work) frames.push_back(f.total);
   state.counters["frames"] = static_cast<double>(frames.size());
   state.counters["median_ms"] = Percentile(frames, 0.5);
   state.counters["p99_ms"] = Percentile(frames, 0.99);
@@ -488,6 +656,7 @@
     state.counters["peak_sqlite_mb_grew"] =
         static_cast<double>(b.peakSqliteKb - a.peakSqliteKb) / 1024.0;
   }
+  if (verbose) PrintStageWork(stageWork);
   if (verbose && atEnd.size() >= 6) {
     // Which objects grew from stage 5 to the last, by parent and name.
     const auto& a = atEnd[4].byName;
